Converting a data file to Intel8, S1 or the EEPROM ROM format is refused with the 64 KB message whenever the loaded file reaches address 0x10000 or beyond, even if everything up there is blank. A full dump of a 128 KB chip holding a small firmware is therefore turned away, although the firmware fits easily and blank cells were not requested. Such conversions should succeed when saving blank cells is off and the part above 64 KB is blank. Real data above 64 KB must still be refused, as must a file reaching that far when blank cells are to be saved.

The refusal sits in ConvertDataFile, right after the load. When HasSixteenBitAddresses says the output format has 16-bit addresses and the described memory is larger than kSixteenBitFormatLimit, the code looks at ctx.image.highestAddress. If that is at or above the limit, it shows kSixteenBitFormatRefusal and returns kSaveFailed. Otherwise it reduces the cell count to 64 KB, with the remark that the data fit.

That remark states the right intent, but the test does not measure it. highestAddress is the highest byte address the load touched, whatever value was stored there. A hex file usually leaves blank areas out, so for hex input the two notions mostly agree. A binary dump has no addresses and no gaps: it touches every byte up to its length, and the unused rest of the chip arrives as 0xFF bytes.

Take a dump of 0x20000 bytes whose firmware ends at 0x4FFF, with flashBytes 0x20000, output format S1 and ffSave off. The device record holds 0x10000 flash words and a flash cell has 2 bytes, so the memory is 0x20000 bytes, which is above 0x10000. The binary reader probably leaves highestAddress at 0x1FFFF, and that is not below the limit. The present lines refuse the conversion, although 0x5000 bytes of data would fit easily.

The meaning of ffSave decides what counts as data. With ffSave off, blank cells are not something the user wants in the output, so a blank tail should not decide whether the format is large enough. With ffSave on, the user asks for the blank cells too. Dropping cells which the input really covers would then lose part of what was requested, without a message. In that case the touched range stays the right measure, and the refusal stays as it is.

So I want one value: the end of what the output has to hold, as a byte address. EndOfSavedData starts one past highestAddress. With ffSave on it returns that directly, and comparing it as greater than 0x10000 is the same as the present comparison of highestAddress with the limit. With ffSave off it walks down over 0xFF bytes first. The image is set to 0xFF before every load, so untouched gaps and explicit blank bytes look the same, which is what this question needs.

For the dump above, the walk goes from 0x20000 down to 0x5000, which is not greater than 0x10000. The cell count becomes 0x10000 / 2, that is 0x8000 words, and the S1 writer gets a memory of 64 KB. If the same dump also holds a 0x00 byte at 0x10000, the walk stops at 0x10001. This is greater than the limit, so the refusal appears with the same text and the same kSaveFailed result as today.

The boundary deserves care. A last data byte at 0xFFFF gives an end of exactly 0x10000, and that must be accepted, because 16-bit addresses reach 0xFFFF. An exclusive end compared with greater-than gives this result. Working byte by byte is safe for flash as well: a word is blank only if both of its bytes are 0xFF, and the limit is even, so no word lies across it.

An image that is blank throughout ends at 0 after the walk, and the loop condition keeps the index from going below the array. Such a file, if it reaches past 64 KB, now goes on to the writer instead of getting the 64 KB refusal. I think that is right, because a blank image that stays below 64 KB already goes to the writer today, and its size is not the problem. At the upper end I clamp highestAddress to the last index of the image, so that the scan stays inside the array without relying on the loader's size check.

I considered changing what highestAddress means, so that loads count only non-blank bytes. That belongs to the loaders, and the size check against the device probably relies on the touched range. A programming pass must still notice a file that is longer than the chip. The question of whether the data fit a 16-bit format arises here, after the load, so the answer belongs here too. Cutting the memory to 64 KB without any check is no alternative either, because it would lose real data silently.

The decision about the cell count moves into CellsToSave. It returns the full count for formats without the limit and for memories that fit, the reduced count where the data fit, and an empty optional where they do not. ConvertDataFile keeps the message and the return value. The bytes per cell are needed both there and for the size passed to ImageCellSource, so CellBytes gives that number to both. The three writer calls then take the count out of the optional, after the refusal has been ruled out.

The writers take a cell count and a source, and the source is limited to the same number of bytes, so the blank tail does not reach them. What is new is that ctx.image.highestAddress can still be above 0xFFFF when a 16-bit writer runs. The writers probably do not read it, since the cell count is their documented range, but this is worth a check. Conversions to the other formats get the same count as before, because CellsToSave returns early for them.

The convert command returns the value of ConvertDataFile directly, so for the affected files its exit status changes from the save failure to the writer's result. That is the difference being asked for. The extra cost is a single backwards scan over at most the size of the image, and only when the format has 16-bit addresses and the memory is larger than 64 KB.

Tests should pin down both sides of the decision. A 0x20000-byte binary with data only in its low part should convert to S1 and Intel8 with ffSave off, and reading the result back should give the same low bytes. The same input with ffSave on should still return kSaveFailed with the refusal text. A non-blank byte at 0x10000 should be refused with ffSave off, while one at 0xFFFF followed by blanks should pass. An EEPROM image written in the ROM format should get at least one case too, because there a cell is one byte and the reduced count is 0x10000.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/context.h"
@@ -54,6 +56,36 @@
            (format == kFormatRom && kind == kEeprom);
 }
 
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+std::uint32_t CellBytes(MemoryKind kind) {
+    return kind == kFlash ? 2 : 1;
+}
+
+// The end (exclusive, as a byte address) of what the output has to hold. With blank
+// cells saved that is everything the load touched. Without them a blank tail is no
+// data: a full dump touches the chip's last address however short its firmware is.
+std::uint32_t EndOfSavedData(const MemoryImage& image, bool ffSave) {
+    std::uint32_t end = std::min<std::uint32_t>(image.highestAddress, MemoryImage::kSize - 1) + 1;
+    if (ffSave) return end;
+    while (end > 0 && image.bytes[end - 1] == kBlankByte) --end;
+    return end;
+}
+
+// The number of cells the writer gets: the whole memory, or its first 64 KB where the
+// output format cannot address more. Empty when the data do not fit the format.
+std::optional<std::uint32_t> CellsToSave(const Context& ctx, const ConversionRequest& request) {
+    const std::uint32_t cells =
+        request.kind == kFlash ? ctx.device.flashWords : ctx.device.eepromBytes;
+    const std::uint32_t cellBytes = CellBytes(request.kind);
+    if (!HasSixteenBitAddresses(request.outputFormat, request.kind) ||
+        cells * cellBytes <= kSixteenBitFormatLimit) {
+        return cells;
+    }
+    if (EndOfSavedData(ctx.image, request.ffSave) > kSixteenBitFormatLimit) return std::nullopt;
+    return kSixteenBitFormatLimit / cellBytes;  // the data fit: the memory is taken as 64 KB
+}
+
 // The image as a chip stands in for it: the writers' mode guard wants a programming mode,
 // and the image is read like any chip's memory.
 void DescribeMemory(Context& ctx, const ConversionRequest& request) {
@@ -75,35 +107,30 @@
     CloseInputFile(ctx);
     if (loaded != kLoadOk) return loaded;
 
-    const std::uint32_t cellBytes = request.kind == kFlash ? 2 : 1;
-    std::uint32_t cells = request.kind == kFlash ? ctx.device.flashWords : ctx.device.eepromBytes;
-    if (HasSixteenBitAddresses(request.outputFormat, request.kind) &&
-        cells * cellBytes > kSixteenBitFormatLimit) {
-        if (ctx.image.highestAddress >= kSixteenBitFormatLimit) {
-            ShowInfo(ctx, kSixteenBitFormatRefusal);
-            return kSaveFailed;
-        }
-        cells = kSixteenBitFormatLimit / cellBytes;  // the data fit: the memory is taken as 64 KB
+    const std::optional<std::uint32_t> cells = CellsToSave(ctx, request);
+    if (!cells) {
+        ShowInfo(ctx, kSixteenBitFormatRefusal);
+        return kSaveFailed;
     }
 
-    ImageCellSource source(ctx.image.bytes.data(), cells * cellBytes, request.kind);
+    ImageCellSource source(ctx.image.bytes.data(), *cells * CellBytes(request.kind), request.kind);
     ctx.settings.dataFormat = request.outputFormat;
     ctx.settings.ffSave = request.ffSave ? 1 : 0;
     ctx.settings.hexLineLen = request.hexLineLen;
     switch (request.outputFormat) {
     case kFormatBinary: {
-        const int r = SaveBin(ctx, request.outputPath, request.kind, cells, source);
+        const int r = SaveBin(ctx, request.outputPath, request.kind, *cells, source);
         if (r != kSaveBlank) return r;
         ShowBlankMemoryRefusal(ctx, request.kind);
         return kSaveFailed;
     }
     case kFormatRom:
-        return SaveROMHex(ctx, request.outputPath, request.kind, cells, source);
+        return SaveROMHex(ctx, request.outputPath, request.kind, *cells, source);
     case kFormatNone:
         ShowInfo(ctx, kUnknownFormat);
         return kSaveFailed;
     default:
-        return SaveHex(ctx, request.outputPath, request.kind, cells, source);
+        return SaveHex(ctx, request.outputPath, request.kind, *cells, source);
     }
 }
 
